When the DMS import benchmark goes wrong, it says almost nothing about why. If storing the generated book or the dealer file fails, the process just aborts, without naming the table, the row or the cause. If the import falls short, the error is one fixed sentence, although the import reports its own reason and counts. Please make each of these failures explain itself well enough to act on without a debugger. A successful run should report the document count the import returned, and also how many partners it created. What is measured must stay the same.

This benchmark has two kinds of failure, and both discard information that is already available. The fixture functions call `t.commit()` and go straight to `std::abort()` when the result is false. The timed loop checks the import's result and passes one fixed sentence to `SkipWithError`. In both cases the code holds an object describing what happened and uses it only as a yes or no.

For the fixtures, that object is `CommitResult`. Besides `ok`, it carries the failing row in `recno`, a `message` and a `sysErrno`. A full temporary folder while the book is being filled is a realistic failure with 100 000 rows. Today it ends in a bare abort, which looks the same as a failure in the final commit or in the dealer file. The process dies there, so whatever is to be known has to be written before `std::abort()` runs.

I want to keep the abort. The comment above `writeBook` gives the reason: a partly filled book would make the timing meaningless. Throwing an exception or returning a bool through both fixtures would change how the run ends without adding information. So I put commit, report and abort into one helper, `commitOrAbort`, and call it from all three places. One helper also keeps the wording identical and prevents a later fixture commit from dropping the details again.

The helper takes the table and two numbers, the rows appended so far and the total intended. The table supplies `alias()` and `fileName()`. I take the alias from the table because `CommitResult::alias` is documented for a commit of several tables, and these commits cover one table each. The row count matters because `recno` alone is hard to read here: appended rows that are not stored yet have negative numbers, so a value such as -1 does not say how far the filling got. The helper's comment mentions this, so nobody takes the minus sign for a bug.

Suppose the commit at `i` equal to 2999 fails with errno 28. Under the present lines the condition `i % 1000 == 999 && !t.commit()` is true and the process aborts, with no output from this code. Under the new lines stderr first gets a line that names the benchmark, the table `odfa` with its file and the failing row, followed by "with 3000 of 100000 rows appended", the commit's own message and the system's text for errno 28. The abort then follows as before. `std::cerr` is unbuffered in effect, and I end the line with `std::endl` as well, so the text is out before the process goes.

Two of those parts are conditional. An empty `message` would leave a dangling colon, so it is printed only when there is text. A `sysErrno` of zero means there was no system error, for example after a conflict or a refused lock, and translating zero would typically print "Success" beside a failure. That would mislead more than silence, so the bracket with the errno appears only for a nonzero value.

The import check has a different shape. `DmsImportResult` has `completed`, `documents`, `skipped`, `partners` and `message`, the last being why the import stopped. The condition joins two distinct situations: the import stopped early, or it ran to its end with the wrong number of documents. The fixed text "the import did not run through" fits only the first. I build the text in a small function, `shortfall`, which opens differently for each case and then gives the same counts. The condition itself stays as it is, so exactly the same runs are rejected.

Take a result with `completed` false, `documents` 1200, `skipped` 0, `partners` 1 and a message saying that a new record cannot be created. Today the benchmark reports only the fixed sentence. It will report "the import stopped after 1200 of 2000 documents (skipped: 0, partners created: 1)", then a colon and that message. If `completed` is true with 1990 documents and 10 skipped, the text begins "the import ran to its end but wrote 1990 of 2000 documents", and the skipped count points at the duplicate search straight away.

The `documents` counter has a related weakness: it is assigned from `kDocuments`, so it repeats the intention instead of the outcome. I take it from the result, which means the result has to outlive the loop body, so it is declared before the loop and assigned inside it. On a successful run the value is still 2000, because the check insists on it. I add `partners` next to it, since creating partners is part of the import's work and two timings are comparable only when that number matches.

The measurement should not shift. The loop still does one call and one comparison, and the message is built only on the failing path, where no timing is of use. I considered restarting the peak memory count before the loop and reporting it too, but that trims the heap and could change the page faults inside the timed part, so I leave memory out. I pass the text to `SkipWithError` through `c_str()`, which probably suits both older and newer releases of the library, as a C string also converts to `std::string`.

The new code needs `<iostream>`, `<string>` and `<system_error>`, and `<cstdlib>` belongs there for `std::abort`. A benchmark has no test of its own, so I would check it by hand: a normal run should show `documents` at 2000 and a `partners` counter, a temporary folder on a tiny file system should produce the stderr line before the abort, and temporarily expecting one document more than is generated should produce the "ran to its end" text.

@@ -5,6 +5,11 @@
 // tests check the import against a file of another writer.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bench_firm.h"
 #include "data/open.h"
@@ -23,8 +28,37 @@
 constexpr int kBook = 100'000;
 constexpr int kDocuments = 2'000;
 
+// Stores the rows `t` holds, `appended` of the intended `total` having been appended so far. When
+// the commit fails, what it reports goes to stderr before the run is aborted: the abort alone
+// would tell neither the table nor the cause. The row named is a record number, which is negative
+// for an appended row that is not stored yet; the count says how far the filling got.
+void commitOrAbort(obr::db::Table& t, int appended, int total) {
+  const obr::db::CommitResult r = t.commit();
+  if (r) return;
+  std::cerr << "BM_DmsImportIntoALargeBook: the commit of " << t.alias() << " (" << t.fileName()
+            << ") failed at row " << r.recno << ", with " << appended << " of " << total << " rows appended";
+  if (!r.message.empty()) std::cerr << ": " << r.message;
+  // Without a system error the number is 0, whose text would read as a success.
+  if (r.sysErrno != 0)
+    std::cerr << " [errno " << r.sysErrno << ", " << std::generic_category().message(r.sysErrno) << "]";
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// The error text for an import that did not write every document: whether it stopped or ran to its
+// end, its counts, and its own reason when it gives one.
+std::string shortfall(const obr::invoices::DmsImportResult& r) {
+  std::string text = r.completed ? "the import ran to its end but wrote " : "the import stopped after ";
+  text += std::to_string(r.documents) + " of " + std::to_string(kDocuments) + " documents";
+  text += " (skipped: " + std::to_string(r.skipped);
+  text += ", partners created: " + std::to_string(r.partners) + ")";
+  if (!r.message.empty()) text += ": " + r.message;
+  return text;
+}
+
 // Fills the book through the session's own table, so the firm's tables must exist before the call.
-// A failed commit aborts the run, since a partly filled book would make the timing meaningless.
+// A failed commit is reported and aborts the run, since a partly filled book would make the timing
+// meaningless.
 void writeBook(obr::Session& s) {
   obr::db::Table& t = obr::data::firmTable(s, "odfa");
   for (int i = 0; i < kBook; ++i) {
@@ -41,9 +75,9 @@
     t.set("castka23", Decimal::fromUnits(100'000 + i % 5'000, 2));
     // Stores after rows 1 000, 2 000 and so on, which keeps the pending rows few. The commit after
     // the loop matters once kBook is no multiple of 1 000.
-    if (i % 1000 == 999 && !t.commit()) std::abort();
+    if (i % 1000 == 999) commitOrAbort(t, i + 1, kBook);
   }
-  if (!t.commit()) std::abort();
+  commitOrAbort(t, kBook, kBook);
 }
 
 // Writes the source through a workspace of its own, which ends with the function, and returns the
@@ -78,7 +112,7 @@
     t.set("zaklad_1", Decimal::fromUnits(100'000 + i % 5'000, 2));
     t.set("dph_1", Decimal::fromUnits(21'000, 2));
   }
-  if (!t.commit()) std::abort();
+  commitOrAbort(t, kDocuments, kDocuments);
   return file;
 }
 
@@ -94,13 +128,17 @@
   // The range spans all of 2024, so it takes in each generated date.
   s->values().set("datod", Date::ymd(2024, 1, 1));
   s->values().set("datdo", Date::ymd(2024, 12, 31));
+  // Kept past the loop for the counters, which report what the import says it did.
+  obr::invoices::DmsImportResult r;
   for (auto _ : state) {
-    const obr::invoices::DmsImportResult r = obr::invoices::importDmsSales(*s, file, {});
+    r = obr::invoices::importDmsSales(*s, file, {});
     // A run that left documents out would do less work and look faster, so the count is checked
     // too.
-    if (!r.completed || r.documents != kDocuments) state.SkipWithError("the import did not run through");
+    if (!r.completed || r.documents != kDocuments) state.SkipWithError(shortfall(r).c_str());
   }
-  state.counters["documents"] = kDocuments;
+  state.counters["documents"] = r.documents;
+  // Creating partners is part of the time measured, so two runs compare only when this agrees.
+  state.counters["partners"] = r.partners;
 }
 // One iteration only: a second would meet the documents the first had already written into the
 // book.
